While old data is being moved, the window shows only the name of the current table, and "Selesai!" appears as soon as that table is done, even when more tables follow. The clerk cannot tell how much of the move remains. The data box also does not say which tables a choice such as "All" covers. Show the current table's place among the tables being moved and how many of its rows are done, and keep "Selesai!" for the end of the whole move. Let the clerk see a choice's tables by pointing at it in the data box.

The progress callback given to MoveData::move receives a table's name, the rows done and the row count, and it puts only the name into lblTabel. The first int parameter, the table's place in the list, is left unnamed and unused. The bar starts again at 0 for each table, so neither the label nor the bar says whether the current table is the second of three or the second of thirty. For a long move, that is the first thing a clerk wants to know.

The label is also misleading. When done == rows, the callback writes "Selesai!" and repaints, and this happens at the end of each table. For an empty table the first call already has done and rows both 0, so the name is replaced by "Selesai!" within the same call. The same word is set again after the run has succeeded, just before the report box, and that is the only point where it is true of the move as a whole.

The other half of the gap comes before the start. cboVersi_Click fills cbotable with bare captions and then selects none, because the first entry, "All", would move every table. That comment shows the choice matters, yet the clerk has only the caption to go by. MoveData::tables already returns the table names of a choice by its place in the box, in the order they move, so the information is at hand and only has to be shown.

For the running move I build one line of text from the name, the place, the number of tables, and the rows done and total. I set it in the block that already repaints the bar when the whole percentage changes. Starting a table resets shownPercent to -1, so the first call for each table always enters that block and the name still appears at once. A table therefore causes at most 101 label repaints, however many rows it has, whereas setting the text on every row would slow a large table for numbers nobody can read.

I take the place from tables.indexOf(table) when a table begins, rather than from the callback's int. The header calls that int the table's place in the list but does not say whether it counts from 0 or from 1, and a wrong guess would be off by one on the screen. The lookup runs once per table, so its cost is negligible. It also stays right if a table absent from the older file is never announced, because the number then jumps instead of lagging. It relies on the callback passing the name exactly as the list spells it, which is probably so and worth confirming.

Take a move of three tables: A with 50 rows, B empty and C with 200. At present the label goes "A", "Selesai!", "B" and at once "Selesai!", then "C", "Selesai!". With the new text it reads "A (1/3) 0/50" up to "A (1/3) 50/50", then "B (2/3)", then "C (3/3) 0/200" up to "C (3/3) 200/200", and "Selesai!" follows only after the run has returned successfully. An empty table gets no row figures, since "0/0" would say nothing.

Because of the percentage rule, the row figure can lag slightly. In C, row 2 gives 1 percent and is drawn as "2/200", while row 3 is still 1 percent and leaves that text standing. The last row is never lost, because the integer division reaches 100 only when done equals rows. The bar keeps its own values and maximum, including the rule that an empty table leaves the maximum alone.

Dropping the per-table "Selesai!" also helps when something fails late. BackupRun::run shows its failure box before it returns, so an error after the last row, such as one at the commit, now appears over a label naming the last table instead of one claiming completion. Once run returns false, the label is cleared and the bar goes back to 0, as today.

For the data box I store the list of tables as each entry's tool tip, and the box itself takes the tip of its current entry through currentIndexChanged. Putting the tables into the confirmation question would be the obvious alternative, but "All" could make that box very long, and its wording would change for everyone. The tip is rich text because Qt wraps rich text in tool tips, while a plain comma-separated list would stay on one line. The names are escaped for that reason.

The order of events in cboVersi_Click matters a little. Adding entries to the emptied box makes the first one current before its tip exists, so the box's tip is empty at that moment. The tips are then stored, and setCurrentIndex(-1) leaves the box with no entry and no tip. When the clerk then picks an entry, the signal finds the stored text. The handler uses only the combo box and not ui, so it does not depend on the form's own members.

A test should call cboVersi_Click and check that each entry's Qt::ToolTipRole contains the names MoveData::tables gives for that index, and that the box's own tip is empty until an entry is selected. For the move, a test can record the label's text whenever the label paints, over several tables including an empty one. It should find the place and row figures there, and find "Selesai!" only once the move has succeeded. One thing to check by eye is that lblTabel is wide enough for the longest table name plus its figures.

@@ -11,6 +11,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What a data choice moves, for the tool tips of the data box: how many
+// tables and their names, in the order they move. Rich text, which a tool
+// tip wraps: a plain list of many names would stay on one line.
+QString tablesTip(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1 tabel: %2</qt>")
+        .arg(QString::number(tables.size()), tables.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Where the move stands: the table, its place (from 1) among the tables
+// moved, and its rows done, as in "A (1/3) 20/50". An empty table has no
+// rows to count.
+QString standingText(const QString& table, int place, int count, int done, int rows)
+{
+    QString text = table + QStringLiteral(" (%1/%2)").arg(place).arg(count);
+    if (rows > 0)
+        text += QStringLiteral(" %1/%2").arg(done).arg(rows);
+    return text;
+}
+
+} // namespace
+
 frmPindah2::frmPindah2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPindah2>())
 {
     ui->setupUi(this);
@@ -18,6 +44,10 @@
     ui->cboVersi->setCurrentIndex(-1);
     connect(ui->cmdGetDirectory, &QPushButton::clicked, this, &frmPindah2::cmdGetDirectory_Click);
     connect(ui->cboVersi, &QComboBox::activated, this, &frmPindah2::cboVersi_Click);
+    // The data box itself has the tool tip of the entry it shows.
+    connect(ui->cbotable, &QComboBox::currentIndexChanged, ui->cbotable, [box = ui->cbotable](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(ui->cmdPindah, &QPushButton::clicked, this, &frmPindah2::cmdPindah_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -37,6 +67,9 @@
 {
     ui->cbotable->clear();
     ui->cbotable->addItems(MoveData::choices(ui->cboVersi->currentIndex()));
+    // Each entry tells the tables it moves when it is pointed at.
+    for (int i = 0; i < ui->cbotable->count(); ++i)
+        ui->cbotable->setItemData(i, tablesTip(MoveData::tables(i)), Qt::ToolTipRole);
     // The data to move is the clerk's choice: filling the box chooses none
     // (its first entry, "All", would move every table).
     ui->cbotable->setCurrentIndex(-1);
@@ -63,12 +96,13 @@
     const bool ok = BackupRun::run(this, nullptr, 0, [&] {
         ui->barProses->setValue(0);
         int shownPercent = -1;
-        results = MoveData::move(path, tables, [this, &shownPercent](int, const QString& table, int done, int rows) {
+        int tablePlace = 0;
+        const int tableCount = int(tables.size());
+        results = MoveData::move(path, tables, [&](int, const QString& table, int done, int rows) {
             if (done == 0) {
-                // A table begins: its name at once; an empty table leaves
-                // the bar's maximum as it was.
-                ui->lblTabel->setText(table);
-                ui->lblTabel->repaint();
+                // A table begins: its name is drawn at once, below; an empty
+                // table leaves the bar's maximum as it was.
+                tablePlace = int(tables.indexOf(table)) + 1;
                 if (rows > 0)
                     ui->barProses->setMaximum(rows);
                 ui->barProses->setValue(0);
@@ -76,15 +110,13 @@
             } else {
                 ui->barProses->setValue(done);
             }
-            // No window event is let through meanwhile: the bar is drawn
-            // at once, each time the part it shows done changes.
+            // No window event is let through meanwhile: the bar and the
+            // text are drawn at once, each time the percentage done changes.
             const int percent = rows > 0 ? int(qint64(done) * 100 / rows) : 100;
             if (percent != shownPercent) {
                 shownPercent = percent;
                 ui->barProses->repaint();
-            }
-            if (done == rows) {
-                ui->lblTabel->setText(QStringLiteral("Selesai!"));
+                ui->lblTabel->setText(standingText(table, tablePlace, tableCount, done, rows));
                 ui->lblTabel->repaint();
             }
         });
@@ -95,6 +127,8 @@
         ui->lblTabel->clear();
         return;
     }
+    // Said only here, once the whole move has succeeded: until then the
+    // label names the table last worked on.
     ui->lblTabel->setText(QStringLiteral("Selesai!"));
     ShowMBox(MoveData::report(results), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
 }
